The option buttons of the system menu have their places written down three times: once for the click areas, once for where the pointer goes with the keyboard focus, and once for drawing. The number of buttons per group is a fourth list. Moving or resizing one button means finding the matching formula in each, and a mismatch leaves the pointer beside the button it should be on. Describe each option button in one place that drawing, clicking and keyboard focus all read. The panel must look and respond exactly as it does today.

The panel has ten option groups, and three pieces of code each know where their buttons are. `option_area` returns the click rectangle of button k in group g, `pointer_for_focus` returns the point the pointer moves to for a keyboard focus, and the last part of `draw_panel` places the sprites. Each one uses its own formulas and its own way of splitting the groups into cases. `kButtonCount` is a fourth description, because it says how many buttons each group has.

These descriptions have to agree, but nothing makes them agree. The comment in `pointer_for_focus` says that its points fall inside the rectangles of `option_area` and proves it for one button by hand. If someone moves a button in `draw_panel` and in `option_area` but forgets the third function, the code still compiles. The pointer then lands next to the button that the keyboard has just focused, and the next hover test misses that button or finds another one.

The formulas are also hard to check against each other. Button 1 of group 3 is drawn by a literal call at x 478 with width 80, its click area is `Rect{488, 208, 62, 16}`, and its pointer place comes from `462 + 48 * k`. That 48 is the spacing of the click areas in other groups, and it only happens to give a point inside this one. To see that the three fit, I have to evaluate all of them for the same g and k.

So I want one record per option button, grouped, with the count beside the buttons. Before choosing the fields I check which numbers are independent. In every `put` call for an option button, the step in the source x between states equals the drawn width: 80, 112, 32, 64 or 16. The record therefore needs only the source x of the plain image, and the drawing code can add the width times the state.

The vertical values reduce as well. Every option button is 16 pixels high, and its click area starts at the same y as its picture. The pointer always goes 8 pixels below that y: 96 for 88, 168 for 160, 216 for 208, 312 for 304 and 384 for 376. The click height and the pointer's y can therefore come from the drawn y and one height constant, which leaves fewer numbers that could disagree.

The horizontal values do not reduce in the same way. In group 0 the pictures start at 248 and 376, but the click areas start at 260 and 390 and are narrower than the pictures. The pointer places are 308 and 468, which are near the right edge of the click areas and not at their centre. Deriving them from the picture would move click edges or the pointer, so `hit_x`, `hit_w` and `pointer_x` stay as explicit fields.

I consider keeping formulas for the regular groups and literal records only for groups 0, 3 and 4. That would be shorter, but it would bring back the case splits that make the present code hard to follow, and every reader of the layout would need to know which groups are special. A plain table of 31 buttons is longer to look at, yet each button's numbers stand together. For a fixed panel cut from a fixed picture sheet, that suits me better.

The count belongs in the same table. Otherwise adding a button would still mean changing `kButtonCount` somewhere else. That means `read_options`, `clamp_focus`, `hover`, `move_vertically` and `move_right` take the count from the group's entry. Their comparisons stay as they are, so a column beyond the new group's last button is still cut to that count, and moving right still stops at the last button.

Take button 1 of group 3 while it is lit, so its state is 1. At present, sprite 405 is placed at (478, 208) with size 80 by 16 and source x `192 + 80 * 1`, which is 272, at source y 392. Its click area runs from x 488 to 550, and the pointer goes to (510, 216). The new record holds 478, 208, 80, 192, 392, 488, 62 and 510. Drawing gives 192 plus 80 times 1, again 272, and the pointer's y is 208 plus 8, again 216.

Button 3 of group 6 is a good check of the volume rows, here with state 2. The present loop gives sprite `408 + 5 * 1 + 3`, which is 416, at x 504 and y 328, with source x `80 + 48 * 3 + 16 * 2`, which is 256. The table stores source x 224 for the plain image, and 224 plus 16 times 2 is 256 as well. The pointer goes to (514, 336) in both versions, because 328 plus 8 is 336.

One thing does change inside `draw_panel`: the order of the calls. The present loop sets sprite 398, then 401, then 399 and so on, because it handles groups 1 and 2 together, while walking the table sets 398 to 400 and then 401 to 403. Each call goes to a different sprite number, and the setters only take effect at the next drawn frame. The order therefore makes no difference to the picture.

`pointer_for_focus` now reads the table with `column - 1` and `row`, where it used to do arithmetic that was harmless for any value. The focus must be in range when it is called. `clamp_focus` limits the column to the group's button count and says it keeps the focus inside the panel, and the moves that I touch keep the column within the count. Column 0 must still be handled before the table is read, because there the row is a command and not a group.

With the data in a `constexpr` table, the promise in the old comment can become a compile-time check. A small function walks all groups and confirms that every `pointer_x` lies between `hit_x` and `hit_x + hit_w`, both ends included, because `inp_hit_test_rect` also counts both ends. The inclusive end matters: button 0 of group 3 has its pointer at 462, and its area starts at 410 with width 52, so it ends at exactly 462. The y needs no check, since it is always half the height below the top edge.

The declarations in the header stay as they are, so the script command that runs the menu and the existing tests call the same two functions as before. A test should pin the behaviour from outside: for each group and button, put the focus there, step a frame, and compare the sprite's position and source rectangle with today's numbers. It should also check a click on both edges of a narrow area such as 260 to 312 in group 0, and one pixel outside each edge. Those cases would catch a mistyped number in the table, which is the main risk of this rewrite.

@@ -21,37 +21,63 @@
 constexpr int kSheetSlot = 12;
 constexpr int kInputDelay = 10;
 constexpr int kMaxButtons = 5;
-// Buttons per option group; groups 5 to 7 have five buttons, one per volume step.
-constexpr int kButtonCount[kSysMenuGroups] = {2, 3, 3, 2, 2, 5, 5, 5, 2, 2};
+constexpr int kButtonHeight = 16;  // of every option button, picture and click area alike
 constexpr u32 kArrowKeys = INP_UP | INP_DOWN | INP_LEFT | INP_RIGHT;
 
-struct Rect {
-    int x, y, w, h;
+// One option button: its picture, its click area and its pointer place.
+struct OptionButton {
+    int sprite, x, y, w;  // the picture on the panel
+    int sx, sy;           // its plain image in the sheet; lit and selected follow to the right
+    int hit_x, hit_w;     // click area across (bounds inclusive); down it starts at y
+    int pointer_x;        // where a keyboard focus puts the pointer, half the height below y
 };
 
-// Click area of button k of group g (bounds inclusive).
-Rect option_area(int g, int k) {
-    switch (g) {
-        case 0: return k == 0 ? Rect{260, 88, 52, 16} : Rect{390, 88, 82, 16};
-        case 1: case 2: return {408 + 48 * k, 160 + 24 * (g - 1), 32, 16};
-        case 3: return k == 0 ? Rect{410, 208, 52, 16} : Rect{488, 208, 62, 16};
-        case 4: return k == 0 ? Rect{410, 232, 52, 16} : Rect{488, 232, 32, 16};
-        case 5: case 6: case 7: return {408 + 32 * k, 304 + 24 * (g - 5), 16, 16};
-        default: return {408 + 48 * k, 376 + 24 * (g - 8), 32, 16};
-    }
-}
-
-// Where the pointer goes for a keyboard focus, inside the focused button.
+struct OptionGroup {
+    int count;
+    OptionButton buttons[kMaxButtons];
+};
+
+// Groups 5 to 7 have five buttons, one per volume step.
+constexpr OptionGroup kOptionGroups[kSysMenuGroups] = {
+    {2, {{396, 248, 88, 80, 0, 344, 260, 52, 308}, {397, 376, 88, 112, 0, 360, 390, 82, 468}}},
+    {3, {{398, 408, 160, 32, 96, 376, 408, 32, 430}, {399, 456, 160, 32, 96, 392, 456, 32, 478},
+         {400, 504, 160, 32, 96, 408, 504, 32, 526}}},
+    {3, {{401, 408, 184, 32, 96, 376, 408, 32, 430}, {402, 456, 184, 32, 96, 392, 456, 32, 478},
+         {403, 504, 184, 32, 96, 408, 504, 32, 526}}},
+    {2, {{404, 405, 208, 64, 192, 376, 410, 52, 462}, {405, 478, 208, 80, 192, 392, 488, 62, 510}}},
+    {2, {{406, 408, 232, 64, 192, 408, 410, 52, 462}, {407, 488, 232, 32, 112, 424, 488, 32, 510}}},
+    {5, {{408, 408, 304, 16, 80, 440, 408, 16, 418}, {409, 440, 304, 16, 128, 440, 440, 16, 450},
+         {410, 472, 304, 16, 176, 440, 472, 16, 482}, {411, 504, 304, 16, 224, 440, 504, 16, 514},
+         {412, 536, 304, 16, 272, 440, 536, 16, 546}}},
+    {5, {{413, 408, 328, 16, 80, 440, 408, 16, 418}, {414, 440, 328, 16, 128, 440, 440, 16, 450},
+         {415, 472, 328, 16, 176, 440, 472, 16, 482}, {416, 504, 328, 16, 224, 440, 504, 16, 514},
+         {417, 536, 328, 16, 272, 440, 536, 16, 546}}},
+    {5, {{418, 408, 352, 16, 80, 440, 408, 16, 418}, {419, 440, 352, 16, 128, 440, 440, 16, 450},
+         {420, 472, 352, 16, 176, 440, 472, 16, 482}, {421, 504, 352, 16, 224, 440, 504, 16, 514},
+         {422, 536, 352, 16, 272, 440, 536, 16, 546}}},
+    {2, {{423, 408, 376, 32, 208, 424, 408, 32, 430}, {424, 456, 376, 32, 304, 424, 456, 32, 478}}},
+    {2, {{425, 408, 400, 32, 208, 424, 408, 32, 430}, {426, 456, 400, 32, 304, 424, 456, 32, 478}}},
+};
+
+// The next frame's hover must find the button that the keyboard focus moved the pointer to.
+constexpr bool pointers_hit_their_buttons() {
+    for (const OptionGroup& group : kOptionGroups)
+        for (int k = 0; k < group.count; ++k) {
+            const OptionButton& b = group.buttons[k];
+            if (b.pointer_x < b.hit_x || b.pointer_x > b.hit_x + b.hit_w) return false;
+        }
+    return true;
+}
+static_assert(pointers_hit_their_buttons());
+
+// Where the pointer goes for a keyboard focus, inside the focused button. Needs the focus in range.
 void pointer_for_focus(int column, int row, int* x, int* y) {
-    // k is the button index in the focused group; the points fall inside option_area's rectangles,
-    // e.g. group 0 button 1 gets (468, 96), inside 390..472.
-    int k = column - 1;
-    if (column == 0) *x = 174, *y = 116 + 40 * row;
-    else if (row == 0) *x = 308 + 160 * k, *y = 96;
-    else if (row <= 2) *x = 430 + 48 * k, *y = 168 + 24 * (row - 1);
-    else if (row <= 4) *x = 462 + 48 * k, *y = 216 + 24 * (row - 3);
-    else if (row <= 7) *x = 418 + 32 * k, *y = 312 + 24 * (row - 5);
-    else *x = 430 + 48 * k, *y = 384 + 24 * (row - 8);
+    if (column == 0) {
+        *x = 174, *y = 116 + 40 * row;
+        return;
+    }
+    const OptionButton& b = kOptionGroups[row].buttons[column - 1];
+    *x = b.pointer_x, *y = b.y + kButtonHeight / 2;
 }
 
 // Keeps a stored value that is out of range from indexing past a group's buttons, e.g. a step of 7
@@ -73,7 +99,7 @@
     selected[7] = r.voice_step;
     selected[8] = 1 - r.se_on;
     selected[9] = 1 - r.voice_on;
-    for (int g = 0; g < kSysMenuGroups; ++g) selected[g] = clamp_index(selected[g], kButtonCount[g]);
+    for (int g = 0; g < kSysMenuGroups; ++g) selected[g] = clamp_index(selected[g], kOptionGroups[g].count);
 }
 
 void write_options(const int selected[kSysMenuGroups]) {
@@ -125,7 +151,7 @@
     // button count, e.g. column 5 on group 0 becomes 2.
     int column = std::clamp<int>(g_sysmenu_focus_column, 0, kMaxButtons);
     int row = std::clamp<int>(g_sysmenu_focus_row, 0, column == 0 ? kSysMenuCommands - 1 : kSysMenuGroups - 1);
-    if (column > kButtonCount[row] && column != 0) column = kButtonCount[row];
+    if (column != 0) column = std::min(column, kOptionGroups[row].count);
     g_sysmenu_focus_column = static_cast<s8>(column);
     g_sysmenu_focus_row = static_cast<s8>(row);
 }
@@ -146,9 +172,9 @@
     // Groups are tried in order and the first hit returns, so at most one button is lit by the
     // pointer each frame.
     for (int g = 0; g < kSysMenuGroups; ++g)
-        for (int k = 0; k < kButtonCount[g]; ++k) {
-            Rect a = option_area(g, k);
-            if (inp_hit_test_rect(a.x, a.y, a.w, a.h) == 0) continue;
+        for (int k = 0; k < kOptionGroups[g].count; ++k) {
+            const OptionButton& b = kOptionGroups[g].buttons[k];
+            if (inp_hit_test_rect(b.hit_x, b.y, b.hit_w, kButtonHeight) == 0) continue;
             g_sysmenu_focus_column = static_cast<s8>(k + 1);
             g_sysmenu_focus_row = static_cast<s8>(g);
             p.option_state[g][k] = 1;
@@ -166,8 +192,8 @@
     g_sysmenu_focus_row = static_cast<s8>(row);
     // The column shrinks to fit the new group, e.g. column 5 in group 5 moving to group 4 (two
     // buttons) becomes 2.
-    if (g_sysmenu_focus_column > kButtonCount[row] && g_sysmenu_focus_column != 0)
-        g_sysmenu_focus_column = static_cast<s8>(kButtonCount[row]);
+    if (g_sysmenu_focus_column != 0)
+        g_sysmenu_focus_column = static_cast<s8>(std::min<int>(g_sysmenu_focus_column, kOptionGroups[row].count));
     set_focus_state(p, 1);
 }
 
@@ -176,7 +202,7 @@
     // From the command column the focus goes to button 0 of the group with the same index; rows
     // 0-7 are all valid groups.
     if (g_sysmenu_focus_column == 0) g_sysmenu_focus_column = 1;
-    else g_sysmenu_focus_column = static_cast<s8>(std::min(g_sysmenu_focus_column + 1, kButtonCount[g_sysmenu_focus_row]));
+    else g_sysmenu_focus_column = static_cast<s8>(std::min(g_sysmenu_focus_column + 1, kOptionGroups[g_sysmenu_focus_row].count));
     set_focus_state(p, 1);
 }
 
@@ -237,24 +263,11 @@
     put(433, 240, 352, 112, 16, 64, 456);
     put(434, 255, 376, 32, 16, 176, 456);
     put(435, 244, 400, 80, 16, 208, 456);
-    const auto& s = p.option_state;
-    put(396, 248, 88, 80, 16, 80 * s[0][0], 344);
-    put(397, 376, 88, 112, 16, 112 * s[0][1], 360);
-    for (int k = 0; k < 3; ++k) {
-        put(398 + k, 408 + 48 * k, 160, 32, 16, 96 + 32 * s[1][k], 376 + 16 * k);
-        put(401 + k, 408 + 48 * k, 184, 32, 16, 96 + 32 * s[2][k], 376 + 16 * k);
-    }
-    put(404, 405, 208, 64, 16, 192 + 64 * s[3][0], 376);
-    put(405, 478, 208, 80, 16, 192 + 80 * s[3][1], 392);
-    put(406, 408, 232, 64, 16, 192 + 64 * s[4][0], 408);
-    put(407, 488, 232, 32, 16, 112 + 32 * s[4][1], 424);
-    for (int g = 5; g <= 7; ++g)
-        for (int k = 0; k < 5; ++k)
-            put(408 + 5 * (g - 5) + k, 408 + 32 * k, 304 + 24 * (g - 5), 16, 16, 80 + 48 * k + 16 * s[g][k], 440);
-    for (int g = 8; g <= 9; ++g) {
-        put(423 + 2 * (g - 8), 408, 376 + 24 * (g - 8), 32, 16, 208 + 32 * s[g][0], 424);
-        put(424 + 2 * (g - 8), 456, 376 + 24 * (g - 8), 32, 16, 304 + 32 * s[g][1], 424);
-    }
+    for (int g = 0; g < kSysMenuGroups; ++g)
+        for (int k = 0; k < kOptionGroups[g].count; ++k) {
+            const OptionButton& b = kOptionGroups[g].buttons[k];
+            put(b.sprite, b.x, b.y, b.w, kButtonHeight, b.sx + b.w * p.option_state[g][k], b.sy);
+        }
 }
 
 // Requests the display mode that group 0 now names; returns the delay. The
